The test that an upright sprite at a held size draws from a shared copy mirrors the sprite left to right but never top to bottom. Cover vertical mirroring too, alone, with horizontal mirroring and under a half turn, and check that the copy lands the right way round.

The case table varies `rotation` and `flipX`, and the scene sets `flipX` on the `SpriteRenderer` it adds. `flipY` is a public field of the same component, but it keeps its default of false here, so an upright picture mirrored top to bottom is not exercised. The size checks take `std::fabs` of the corner differences, so they accept either orientation. The comparison with `before` ties the copy to the first frame, but if both frames were mirrored wrongly it would still hold.

I extend the existing table rather than write a separate test, because the rest of the loop applies to the new cases unchanged: which texture is used, nearest sampling, 46 by 23 pixels, and corners within half a pixel of the first frame. A vertical flip should be as eligible for the copy as a horizontal one. The half turn already in the table reverses both axes and expects the copy, so flipping both ways at rotation 0 should give the same corners, assuming the default pivot is the centre, as it probably is. The cases at 30 and 90 degrees still expect the original texture.

The orientation check works out each axis separately. A half turn reverses an axis and a flip reverses it again, so the first corner is on the left exactly when `c.rotation == 180.f` and `c.flipX` have the same value. The same rule with `c.flipY` says whether that corner is at the top. Comparing the rotation exactly with 180 is safe because the value is a literal from the table, and the check runs after the `continue`, so the 30 and 90 degree cases do not reach it.

With rotation 0 and `flipY` alone, the present table has no such case. The new one expects `positions[0].y` to be greater than `positions[3].y`, since pixel y runs downwards, while `positions[0].x` stays less than `positions[1].x`. With rotation 180 and neither flip, the present checks accept any direction, while the new ones require both comparisons to be false. Several cases share a rotation, as two at 0 already do, so printing `c.rotation` alone does not identify a failure. A scoped trace therefore names both flips.

@@ -212,18 +212,23 @@
     images["box"] = Checker(64, 32, 255);
     struct Case {
         float rotation;
-        bool flipX;
+        bool flipX, flipY;
         bool fromCopy;
     };
-    for (const Case& c : {Case{0.f, false, true}, Case{0.f, true, true}, Case{180.f, false, true},
-                          Case{30.f, false, false}, Case{90.f, false, false}}) {
+    for (const Case& c : {Case{0.f, false, false, true}, Case{0.f, true, false, true},
+                          Case{0.f, false, true, true}, Case{0.f, true, true, true},
+                          Case{180.f, false, false, true}, Case{180.f, false, true, true},
+                          Case{30.f, false, false, false}, Case{90.f, false, false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << c.flipX << ", flipY " << c.flipY);
         build = [&](Scene& s) {
             AddMainCamera(s, {0.f, 0.f}, 3.6f);
             SceneObject& o = s.CreateObject("Box");
             o.SetPosition({1.033f, 0.517f, 0.f});
             o.SetLocalRotation(c.rotation);
             o.SetLocalScale({0.72f, 0.72f, 1.f});
-            o.AddComponent<SpriteRenderer>(Sprite::Whole("box", 64, 32, 100.f)).flipX = c.flipX;
+            SpriteRenderer& r = o.AddComponent<SpriteRenderer>(Sprite::Whole("box", 64, 32, 100.f));
+            r.flipX = c.flipX;
+            r.flipY = c.flipY;
         };
         Load();
         Frames(1);
@@ -253,6 +258,10 @@
         EXPECT_NEAR(std::fabs(d.positions[1].x - d.positions[0].x), 46.f, 1e-3f);
         EXPECT_NEAR(std::fabs(d.positions[3].y - d.positions[0].y), 23.f, 1e-3f);
         for (int i = 0; i < 4; ++i) ExpectNear(d.positions[i], before[i], 0.5f);
+        // The right way round: half a turn reverses both axes, a flip reverses its own again.
+        const bool halfTurn = c.rotation == 180.f;
+        EXPECT_EQ(d.positions[0].x < d.positions[1].x, halfTurn == c.flipX) << c.rotation;
+        EXPECT_EQ(d.positions[0].y < d.positions[3].y, halfTurn == c.flipY) << c.rotation;
     }
 }
 
